A move received from the network peer is taken largely on trust. If its text names the piece on the from-square but the rules refuse the move, it is still listed, sounded and announced while the board stays as it was, so list and board no longer agree. Please have such a move refused before anything is shown, along with a promotion that does not fit the mover. A pawn reaching the last rank without naming a piece should be listed as the queen it becomes. The capture sound should follow what the move takes, not the peer's mark.

The weak point is the gap between what `PeerMoveFits` tests and what `PlayPeerMove` assumes afterwards. The test asks two things: that the text parses, and that the piece it names stands on the from-square of `Board[0]`. Whether that piece may go to the to-square is not asked. Everything in `PlayPeerMove` after that point nevertheless treats the move as good.

The rules do get a say later, because `ShowMoveRecord` calls `ApplyMove` and returns false when it refuses. `PlayPeerMove` drops that result, though. It calls `ShowMoveRecord(CurrentMove)` as a plain statement, stores `pendingBefore_`, and goes on to `ListTheMove` and `PlayMoveSound`. A refused move therefore leaves the board alone and still enters the list, and every later move builds on a list that does not describe the position.

Take "WB c1-h6" from the starting position, with the white pawn still on d2. Today the bishop is on c1, so `PeerMoveFits` says yes, the label shows the move and c1 blinks. `ApplyMove` refuses because the diagonal is blocked, and the move is listed anyway with the bishop still on c1. With the new test the move is not among White's legal moves, so `PlayPeerMove` returns false before the clock, the toolbar or the label is touched.

The network session already tests the return value of `PlayPeerMove`, so false is an answer it is prepared for. What it does with a refusal still has to be checked, but a move that was never played is better reported that way than as a success.

For the test itself I use `ListLegalMoves`, which is documented to leave the board, the flags and the legality results as they were. The alternative would be to call `ApplyMove` before the blink and skip the separate check. That would put the rules board one move ahead of the list and the picture for the whole wait, while events are running. A question without side effects keeps the present order: blink first, then change the position.

`ListLegalMoves` probably relies on the piece counters through the attack test, and those have to describe the ply being examined. The session judges the peer's status before it hands the move over, and that may leave the counters describing another ply. `RulesAllow` therefore calls `CountPieces(0)` first. This is harmless, since the counters then simply describe the game's own position.

The legal moves are requested for the colour of the moving piece, not for `SideToMove`. Whose turn it is is a question of the session's protocol, and tying it to this test could refuse moves on positions that were set up without going through the turn logic. The comment on the helper says so, so that nobody reads a turn check into it.

Promotion needs its own test because `RulesMove` carries only the from and to squares and a promotion counts as one move. A text such as "WN g1-f3=WQ" has legal squares, and the present code in `ShowMoveRecord` would take the piece after "=" as `placed` for a knight just as for a pawn. `PromotionFits` accepts a suffix only when a pawn reaches its last rank and the new piece has the pawn's colour. A bare kind letter passes, because `PromotedPieceOf` gives it the mover's colour.

The opposite case is a pawn that arrives on the last rank with no suffix. The rules core makes a queen there, but `ShowMoveRecord` sets `placed` to `m.piece`, so for "BP e2-e1" `SetUpPiece` becomes the black pawn, `PromotedPiece` is not set, and the move text says nothing of a queen. Refusing such a move would break a peer whose move works today. Instead `PeerMoveFits` fills in the queen once the move has passed, the text becomes "BP e2-e1=BQ", and both variables then follow without special treatment.

With that in place, the `placed == Empty` test in `ShowMoveRecord` has nothing left to catch. A promotion naming no piece is already refused by `PromotionFits`, and without a promotion `placed` is the mover itself, which a parsed text always names. I drop the line so that the condition lives in one place.

The capture sound has the same root. `PlayMoveSound` gets `move.capture`, which only repeats whether the peer wrote "x". If White plays "WP e4-d5" onto a black pawn, the captured pieces are counted correctly, since that loop compares boards, yet the sound is told there was no capture. I move the comparison into `TakenPieces` and use it for both: `ShowMoveRecord` counts what it returns, and `PlayPeerMove` asks whether it is empty. En passant is covered too, because the comparison looks at all squares and not just the target. The mark in the listed text stays as the peer sent it.

One way for `ShowMoveRecord` to fail remains after the first check passes. `BlinkSquare` waits with events running, and something could alter the board during that time, although the `MoveUnderway` count probably keeps most of that out. So the result is now honoured there as well. If the move no longer applies, `CurrentMove`, `GameStatus` and the label go back to the previous move and status, the toolbar gets its former state, the clock restarts if it was running, and the function returns false without listing anything. Closing the window during the blink still returns true straight away.

The cost is small. The legal moves of one side are generated twice per peer move, once before the blink and once inside `ShowMoveRecord`, next to a wait that lasts far longer. I prefer the repetition to passing a verdict across the wait, because the second check then judges the board as it stands at that moment.

A test should pin down that "WB c1-h6" from the start returns false with `MoveCount()`, `History()`, the label and the toolbar unchanged, and that a pinned piece leaving its king attacked is refused in the same way. It should also cover a suffix on a knight move, a promotion to a piece of the other colour, and a pawn arriving without a suffix, whose last history text must end in "=WQ" or "=BQ". For sounds, a capture marked "-" and an en passant capture should both give the capture sound, while an ordinary legal move keeps its present text and its step.

@@ -1,4 +1,7 @@
 // What every move ends with, whoever made it, and the network peer's move.
+#include <algorithm>
+#include <vector>
+
 #include "game/Announcer.h"
 #include "game/frmMain.h"
 #include "kit/EventWait.h"
@@ -6,6 +9,53 @@
 #include "rules/MoveText.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the rules let the piece on the from-square make the move. Whose turn
+// it is is not asked here.
+bool RulesAllow(const MoveText& move) {
+    // The attack tests read the piece counters, which must describe the game.
+    CountPieces(0);
+    RulesMoveList legal;
+    ListLegalMoves(IsWhitePiece(move.piece) ? "W" : "B", 0, legal);
+    return std::any_of(legal.moves.begin(), legal.moves.begin() + legal.count,
+                       [&move](const RulesMove& m) {
+                           return m.fromRank == move.fromRank && m.fromFile == move.fromFile &&
+                                  m.toRank == move.toRank && m.toFile == move.toFile;
+                       });
+}
+
+// Whether the move brings a pawn to its last rank.
+bool ReachesLastRank(const MoveText& move) {
+    return (move.piece == WhitePawn && move.toRank == 8) ||
+           (move.piece == BlackPawn && move.toRank == 1);
+}
+
+// Whether what follows "=" fits the mover: nothing, or for a pawn on its last
+// rank a piece of its own colour.
+bool PromotionFits(const MoveText& move) {
+    if (move.promotion.empty()) return true;
+    const PieceIndex promoted = PromotedPieceOf(move);
+    return ReachesLastRank(move) && promoted != Empty &&
+           IsWhitePiece(promoted) == IsWhitePiece(move.piece);
+}
+
+// What a move of one side took off the board: the piece on the target, or the
+// pawn taken en passant.
+std::vector<PieceCode> TakenPieces(const PlyBoard& before, const PlyBoard& after, bool byWhite) {
+    std::vector<PieceCode> taken;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const PieceIndex was = before[rank][file];
+            if (was != Empty && IsWhitePiece(was) != byWhite && after[rank][file] != was)
+                taken.push_back(PieceCodeOf(was));
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void frmMain::AfterMove(Mover mover, bool whiteMoved, const std::string& move,
                         const Announcement& outcome) {
@@ -93,9 +143,16 @@
 
 // --- The peer's move -----------------------------------------------------------------
 
-// A move text that names the piece standing on its from-square.
+// A move text that names the piece standing on its from-square, and a move the
+// rules allow it. A pawn that names no piece on its last rank becomes a queen;
+// the move then says so.
 bool frmMain::PeerMoveFits(const std::string& text, MoveText& move) const {
-    return ParseMoveTextLoosely(text, move) && Board[0][move.fromRank][move.fromFile] == move.piece;
+    if (!ParseMoveTextLoosely(text, move)) return false;
+    if (Board[0][move.fromRank][move.fromFile] != move.piece) return false;
+    if (!PromotionFits(move) || !RulesAllow(move)) return false;
+    if (ReachesLastRank(move) && move.promotion.empty())
+        move.promotion = PieceCodeOf(IsWhitePiece(move.piece) ? WhiteQueen : BlackQueen);
+    return true;
 }
 
 bool frmMain::PlayPeerMove(const std::string& text, const PeerAnnouncement& announcement) {
@@ -104,6 +161,11 @@
     const MoveUnderway underway(movesUnderway_);
     // Kept for a take-back the two players agree on.
     GameSnapshot before = Snapshot();
+    // Put back when the move can no longer be made after the blinking.
+    const std::string moveBefore = CurrentMove;
+    const std::string statusBefore = GameStatus;
+    const bool toolbarWasOn = picToobar()->isEnabled();
+    const bool clockRan = tmrElapsed()->isActive();
     tmrElapsed()->stop();
     picToobar()->setEnabled(false);
     CurrentMove = FormatMoveText(move);
@@ -111,11 +173,22 @@
     SetMoveLabel(CurrentMove);
     BlinkSquare(ImageIndexOf(move.fromRank, move.fromFile));
     if (closing_) return true;
-    ShowMoveRecord(CurrentMove);
+    const PlyBoard boardBefore = Board[0];
+    if (!ShowMoveRecord(CurrentMove)) {
+        // The board changed during the wait: a move not made is not listed either.
+        CurrentMove = moveBefore;
+        GameStatus = statusBefore;
+        SetMoveLabel(CurrentMove);
+        picToobar()->setEnabled(toolbarWasOn);
+        if (clockRan) tmrElapsed()->start();
+        return false;
+    }
+    // The board tells a capture, not the mark in the peer's text.
+    const bool took = !TakenPieces(boardBefore, Board[0], IsWhitePiece(move.piece)).empty();
     pendingBefore_ = std::move(before);
     pendingByComputer_ = false;
     ListTheMove(CurrentMove);
-    PlayMoveSound(CurrentMove, move.capture);
+    PlayMoveSound(CurrentMove, took);
     Announcement outcome;
     if (!announcement.note.empty()) {
         outcome.ending = announcement.note;
@@ -133,20 +206,12 @@
     MoveText m;
     if (!PeerMoveFits(text, m)) return false;
     const PieceIndex placed = m.promotion.empty() ? m.piece : PromotedPieceOf(m);
-    if (placed == Empty) return false;
     const PlyBoard before = Board[0];
     if (!ApplyMove(m)) return false;
     if (!m.promotion.empty()) PromotedPiece = placed;
     SetUpPiece = placed;
-    // What left the board: the piece on the target, or the pawn taken en passant.
-    for (int rank = 1; rank <= 8; ++rank) {
-        for (int file = 1; file <= 8; ++file) {
-            const PieceIndex was = before[rank][file];
-            if (was != Empty && IsWhitePiece(was) != IsWhitePiece(m.piece) &&
-                Board[0][rank][file] != was)
-                CountCapture(PieceCodeOf(was));
-        }
-    }
+    for (const PieceCode& code : TakenPieces(before, Board[0], IsWhitePiece(m.piece)))
+        CountCapture(code);
     DrawChangedSquares();
     return true;
 }
